`NewMessages` can leave stored-message entries and their semaphore counts out of step. When handling one message throws, entries queued earlier in that call get no count, later messages are never looked at, and a message addressed to the trader may never be ended. A concurrent `Start` can count an entry twice, and a message arriving midway through `Terminate` can get `S_OK` although that run will not store it.

A throwing message should cost only itself. Each entry should be queued together with its count, as far as the semaphore has room. A message arriving after `Terminate` empties the queue should get a failure.

`NewMessages` works in two stages. It walks the array, copies each message into a `StoreEntry` and pushes the entry onto `queue_` under `queue_mutex_`, raising a local counter `queued`. After the loop it takes the lock again and calls `semaphore_->Release(queued)` once. One `try` block surrounds both stages, so anything that throws in the loop also skips the release.

That is the main defect. `queue_` says what there is to store and the semaphore says how often the PUT thread is woken, so the two have to agree. After an exception, the entries queued earlier in the same call are in `queue_` without counts. The present comment even says that such entries stay queued, but nothing there wakes the thread for them.

Take three messages where the first and third are good and copying the second throws. At present the first entry is queued and `queued` is 1, then control jumps to the handler and `Release` is never called. The third message is not examined at all, and the caller gets `DISP_E_EXCEPTION`. If a later call brings one good message, it releases one count for a queue that holds two entries. The PUT thread probably takes the front entry, so the queue stays one behind from then on.

The same jump also breaks the ownership rule. A message addressed to the trader is ended by `Terminate` and `Release` on it, but these calls stand after `CopyForStore`. If the copy throws, they do not run and the message leaks. Any later message in the array that is addressed to the trader leaks too, because the loop never reaches it. Throwing is possible here: the copy fills vectors and strings, and reading the target builds strings as well.

The gap between the two stages causes a second mismatch without any exception. `Start` installs the semaphore under `queue_mutex_` and releases one count for each entry it finds queued. Suppose `NewMessages` has queued one entry while `semaphore_` is null, and `Start` runs before the second stage. `Start` gives `Release(1)`, then `NewMessages` finds a semaphore and gives `Release(1)` again. One entry now has two counts, although the comment in `Start` promises that they are given once.

`Terminate` has a similar gap. It clears `queue_` in one locked block and resets `semaphore_` in a later one. A call that lands between them queues an entry, finds the semaphore still there and returns `S_OK`. Both threads are already joined, so this run never stores the entry, and the number of dropped messages has already been taken. The caller hears of success and no report mentions the message.

The cause is the same in each case: an entry and its count are handled in separate steps. I therefore push the entry and release its single count under one hold of `queue_mutex_`. If `push_back` throws, the deque is unchanged and no count has gone out. `Start` can run before or after that step, but never inside it, so an entry gets its count from exactly one of the two places.

I considered keeping the single release and moving it to where it also runs after an exception. That would repair the three-message example, but it would leave the window with `Start` open. Collecting the entries in a local batch would close the window, yet a throw while the batch is being appended would need its own recovery. One release per entry avoids both problems. It costs a semaphore operation per message instead of per call, which should be small beside the database statement that each entry leads to.

The handler moves inside the loop, so it covers one message. With the same three messages, the first and third are queued with one count each, the second is reported as "Exception error.", and the caller still gets `DISP_E_EXCEPTION`. As with the existing null and refused cases, a later failure in the same call overwrites `result`. A caller that only checks for failure sees no difference there, since no later success resets it.

For the ending of the trader's own messages I use a small scope object, `OwnMessage`, around the copy. Its destructor calls `Terminate` and `Release` when the message is the trader's, and does nothing for a lent one. The scope closes straight after `CopyForStore`, so the message is still ended before a refusal is reported or the entry is queued. If `AddressedToTrader` itself throws, nobody knows whose message it is. I leave such a message alone, because ending one that goes on to a listener would be worse than a leak.

Release errors need some care, because they can now occur once per entry. I keep the first error code and report it after the loop, so one call still gives one "ReleaseSemaphore() error." report, and `result` is set from it last, as now. With a null semaphore the code remains 6, and the entry stays queued for `Start` to count. The report also goes out after the lock is free, so a slow reporter no longer holds up the queue.

A nearly full semaphore behaves slightly differently. `Release` changes nothing when it would pass the maximum, so three entries with room for two counts currently get none. With single releases the first two get theirs and the third fails, provided that the PUT thread takes no count in the meantime. The call still returns the failure, and the third entry stays queued without a count, exactly as an entry does today when its release fails.

In `Terminate` I reset `semaphore_` in the same locked block that counts and clears the queue. The PUT thread is joined by then, so nothing is waiting on the semaphore. A concurrent `NewMessages` either gets in first, and its entry is counted among the dropped ones, or it comes later, finds null and returns the invalid-handle failure. The later block that only reset the semaphore then has no purpose. The comments in `Start` and at the top of the file should describe the single step.

Tests should pin down the mixed call: good, throwing and good messages, with both good ones stored and `DISP_E_EXCEPTION` returned. A throwing message addressed to the trader should be ended exactly once, and a throwing lent one not at all. A call with several messages before `Initialize` should give one release report, and those entries should be stored once the trader starts. The races with `Start` and `Terminate` are hard to provoke reliably, so for those I would rely on the single locked step rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs the database trader. Initialize reads the settings, completes the five statements, makes
  * the codec, connects two database clients and starts a GET and a PUT thread. NewMessages copies
- * each incoming message into a store entry, queues it under queue_mutex_ and releases one
- * named-semaphore count per queued entry for the PUT thread. The host's first StateId read after
+ * each incoming message into a store entry, then queues the entry and releases one named-semaphore
+ * count for the PUT thread in a single step under queue_mutex_; a message whose handling throws
+ * does not stop the others. The host's first StateId read after
  * Initialize sends an INIT to each listener and then sets host_ready_, before which the GET thread
  * does not fetch. Terminate stops both threads with an event and client interrupts, joins them and
  * drops whatever is still queued.
@@ -27,6 +28,24 @@
 
 constexpr LONG kRunning = 3, kPaused = 4, kError = 5, kStopped = 1;
 constexpr LONG kSemaphoreMax = 65536;
+
+// Ends a message addressed to the trader when the scope closes, so a copy that throws ends it
+// too. A message that is only lent for the call is left alone.
+class OwnMessage {
+public:
+    OwnMessage(ISMessage* message, bool ours) : message_(ours ? message : nullptr) {}
+    ~OwnMessage() {
+        if (message_) {
+            message_->Terminate();
+            message_->Release();
+        }
+    }
+    OwnMessage(const OwnMessage&) = delete;
+    OwnMessage& operator=(const OwnMessage&) = delete;
+
+private:
+    ISMessage* message_;
+};
 
 } // namespace
 
@@ -218,9 +237,9 @@
         while (semaphore->TryAcquire()) {
         }
     {
-        // Installed under the same lock NewMessages takes, so entries queued while semaphore_ was
-        // null get their counts here, once. For example, three waiting entries give Release(3),
-        // capped at kSemaphoreMax.
+        // NewMessages queues an entry and releases its count under one hold of this lock, so an
+        // entry found here came while semaphore_ was null, and NewMessages will not count it
+        // again. For example, three waiting entries give Release(3), capped at kSemaphoreMax.
         const std::lock_guard lock(queue_mutex_);
         semaphore_ = std::move(semaphore);
         // What was queued while no semaphore stood has no counts yet: give them.
@@ -303,22 +322,20 @@
     std::size_t dropped = 0;
     {
         const std::lock_guard lock(queue_mutex_);
-        // Counted and cleared in one locked step, so an entry queued concurrently is either
-        // counted here or left for later.
+        // Counted, cleared and left without a semaphore in one locked step. An entry queued
+        // before it is counted here. One queued after it finds semaphore_ null: its caller gets
+        // a failure, and the entry waits for the next Start.
         dropped = queue_.size();
         queue_.clear();
+        // Reset under queue_mutex_, so a concurrent NewMessages sees either the semaphore or null,
+        // never a freed one.
+        semaphore_.reset();
     }
     if (dropped)
         Report(S_FALSE, u"Terminate",
                text::FormatW(u"%d queued messages were not stored.", static_cast<int>(dropped)),
                u"DbTrader", WARNING_SEVERITY);
     codec_.Reset();
-    {
-        const std::lock_guard lock(queue_mutex_);
-        // Reset under queue_mutex_, so a concurrent NewMessages sees either the semaphore or null,
-        // never a freed one.
-        semaphore_.reset();
-    }
     stop_.reset();
     get_client_.reset();
     put_client_.reset();
@@ -339,26 +356,29 @@
     if (count < 1 || !messages)
         return E_INVALIDARG;
     HRESULT result = S_OK;
-    try {
-        LONG queued = 0;
-        for (LONG i = 0; i < count; ++i) {
-            ISMessage* message = messages[i];
-            // A null entry marks the result but does not stop the other messages.
-            if (!message) {
-                result = E_POINTER;
-                continue;
-            }
+    // The first semaphore error of this call, reported once after the loop.
+    DWORD release_error = 0;
+    for (LONG i = 0; i < count; ++i) {
+        ISMessage* message = messages[i];
+        // A null entry marks the result but does not stop the other messages.
+        if (!message) {
+            result = E_POINTER;
+            continue;
+        }
+        // The handler stands inside the loop, so an exception ends the work on one message only.
+        try {
             // Addressed to this trader, it ends here once its fields are copied, stored or
             // not; any other goes on to a listener, which ends it.
             const bool ours = AddressedToTrader(message, text::Widen(settings_.comp_id));
             StoreEntry entry;
             CopyFailure failure;
-            const HRESULT copied = CopyForStore(message, entry, failure);
-            // The trader's own message is ended only after CopyForStore has read its fields, and
-            // it is ended whether or not the copy succeeded.
-            if (ours) {
-                message->Terminate();
-                message->Release();
+            HRESULT copied = S_OK;
+            {
+                // The trader's own message is ended where this scope closes: only after
+                // CopyForStore has read its fields, and whether the copy succeeded, failed or
+                // threw.
+                const OwnMessage own(message, ours);
+                copied = CopyForStore(message, entry, failure);
             }
             if (FAILED(copied)) {
                 // Refused, not a failed store: the trader goes on.
@@ -366,29 +386,28 @@
                 result = copied;
                 continue;
             }
-            {
-                const std::lock_guard lock(queue_mutex_);
-                // Entries are queued one at a time, but their counts go out once below; for
-                // example, three copied out of four give one Release(3).
-                queue_.push_back(std::move(entry));
-            }
-            ++queued;
-        }
-        if (queued > 0) {
+            // The entry and its count go in one locked step. If push_back throws, nothing is
+            // queued and no count is released; and Start, which counts what it finds queued,
+            // cannot come between the two.
             const std::lock_guard lock(queue_mutex_);
-            // Under queue_mutex_, so Terminate cannot reset semaphore_ between the check and the
-            // Release.
-            const DWORD error = semaphore_ ? semaphore_->Release(queued) : 6 /*invalid handle*/;
-            if (error != 0) {
-                result = HRESULT_FROM_WIN32(error);
-                Report(result, u"NewMessages", u"ReleaseSemaphore() error.");
-            }
-        }
-    } catch (...) {
-        // Any exception, for example from queuing an entry, becomes DISP_E_EXCEPTION; entries
-        // queued before it stay queued.
-        result = DISP_E_EXCEPTION;
-        Report(result, u"NewMessages", u"Exception error.");
+            queue_.push_back(std::move(entry));
+            // Terminate resets semaphore_ under the same lock, so it cannot do so between the
+            // check and the Release.
+            const DWORD error = semaphore_ ? semaphore_->Release(1) : 6 /*invalid handle*/;
+            // An entry whose count is refused stays queued, and the call returns the failure.
+            if (error != 0 && release_error == 0)
+                release_error = error;
+        } catch (...) {
+            // Any exception, for example from queuing an entry, becomes DISP_E_EXCEPTION; the
+            // entries queued before it already have their counts, and the loop goes on.
+            result = DISP_E_EXCEPTION;
+            Report(result, u"NewMessages", u"Exception error.");
+        }
+    }
+    if (release_error != 0) {
+        // Reported here, outside queue_mutex_, so the report does not hold up the queue.
+        result = HRESULT_FROM_WIN32(release_error);
+        Report(result, u"NewMessages", u"ReleaseSemaphore() error.");
     }
     Trace(u"NewMessages", u"DbTrader::NewMessages End ...");
     return result;
